The tests check the byte offsets that EachPlaceholder reports against a single step, in which spaces separate the placeholders and all the text is ASCII. Adjacent placeholders, a leading zero, text with multi-byte characters and a number too large for 64 bits have no expected offsets. The expansion table compares only the finished text, so it cannot show whether the reported offsets describe the same placeholders that ExpandMacroStep replaces. Please pin down the offsets for these cases, and check each row of the expansion table against the reported offsets too. The existing expectations must stay.

PlaceholderOffsets passes one step, "a $$ $12 $0 $3", to EachPlaceholder and compares the collected tuples with {0, 2, 4}, {12, 5, 8} and {3, 12, 14}. That covers the escaped dollar, a number with two digits, the exclusive end and the unreported "$0". Every placeholder in that step has a space next to it, however, and every character is one byte wide. A scanner that loses its place between two touching placeholders, or that counts characters instead of bytes, still passes.

The second gap is between two functions. The header promises that EachPlaceholder gives the byte offsets of each placeholder, and that ExpandMacroStep turns "$$" into "$", "$N" into argument N, and a number beyond the arguments into nothing. Both describe the same grammar, but the expansion loop compares only the result of ExpandMacroStep with c.want. If the two ever disagree about where a placeholder ends, a caller that works from the offsets treats the wrong part of the step as a placeholder, and the expansion loop does not notice.

For the offsets, I turn the single step into a table in the form that the other tests use, with the step and the tuples wanted for it. The present step stays as the first row with its three tuples unchanged, and its comment stays valid. The vector of seen tuples has to be created inside the loop, because otherwise the tuples of one row would leak into the next. The step goes into the failure message, as in the other table loops.

The new rows each isolate one property. "$1$2" must give {1, 0, 2} and {2, 2, 4}, so the end of one placeholder is the begin of the next. "$$$1" must give {0, 0, 2} and {1, 2, 4}, which shows that the escape takes the first two signs and leaves the third for the number. "$01" must give {1, 0, 3}, so the leading zero belongs to the range although the value is 1. This row fails if the end offset is derived from the value instead of from the text.

The row with the accented letter checks the unit of the offsets. The letter takes two bytes in UTF-8, so the word before the space is five bytes long, the space is byte 5, and "$1" runs from 6 to 8. Counting characters would give 5 and 7. For the number that does not fit 64 bits, I put "$1" first and the long number after it. The expected list is then only {1, 0, 2}, and the row does not depend on the count of digits in the long number.

To tie the two functions together, I add a small helper to the test file that builds the expansion only from what EachPlaceholder reports. It copies the text up to each begin offset, appends the dollar sign or the argument, continues from the end offset, and finally copies the rest. I considered writing expected offsets next to each row of the expansion table, but that would repeat the offsets test and still not show that the offsets are enough to reproduce the expansion. A rebuilt string shows it directly, and it needs no new expected values.

The helper has to treat the number with care. Zero means the escape, and a number above args.size() must add nothing, so the bound is checked before the argument is indexed. The comparison is done in unsigned 64 bits, since the largest valid number is far beyond any argument list. For the "$10" row, the report is number 10 from 0 to 3, and the helper takes the tenth argument, "j", which is the text the row wants. Today that row checks only ExpandMacroStep; afterwards it checks both routes to "j".

The expansion loop needs braces for its second expectation, and both expectations print the step. The existing comparison with c.want remains as it is, so no check becomes weaker. I also include the tuple header directly, because the test names std::tuple itself and should not depend on another header to supply it. All the expected values follow from the contract in the header and from the present checks, so the program itself needs no change.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace mivo::config {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Expands a step from the offsets that EachPlaceholder reports and nothing else, so a comparison
+// with ExpandMacroStep shows that both see the same placeholders.
+std::string SpliceByOffsets(std::string_view step, const Words& args) {
+  std::string out;
+  std::size_t copied = 0;
+  EachPlaceholder(step, [&](std::int64_t n, std::size_t b, std::size_t e) {
+    out += step.substr(copied, b - copied);
+    if (n == 0) out += '$';
+    if (n >= 1 && static_cast<std::uint64_t>(n) <= args.size()) {
+      out += args[static_cast<std::size_t>(n) - 1];
+    }
+    copied = e;
+  });
+  out += step.substr(copied);
+  return out;
+}
 
 TEST(SplitStepArgsTest, Table) {
   struct Case {
@@ -96,19 +115,35 @@
   };
   // The "$10" row has ten arguments to show that all digits are read: taking only the first would
   // give "a0" instead of "j".
-  for (const Case& c : cases) EXPECT_EQ(ExpandMacroStep(c.step, c.args), c.want) << c.step;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandMacroStep(c.step, c.args), c.want) << c.step;
+    EXPECT_EQ(SpliceByOffsets(c.step, c.args), c.want) << c.step;
+  }
   EXPECT_EQ(ExpandMacroSteps({"a $1", "b $2"}, {"x", "y"}), (Words{"a x", "b y"}));
 }
 
 TEST(MacroExpansionTest, PlaceholderOffsets) {
-  std::vector<std::tuple<std::int64_t, std::size_t, std::size_t>> seen;
-  // The end offset is exclusive: "$12" starts at byte 5 and ends at 8. "$0" at byte 9 is not
-  // reported, so the next entry is "$3" at 12.
-  EachPlaceholder("a $$ $12 $0 $3", [&](std::int64_t n, std::size_t b, std::size_t e) {
-    seen.emplace_back(n, b, e);
-  });
-  EXPECT_EQ(seen, (std::vector<std::tuple<std::int64_t, std::size_t, std::size_t>>{
-                      {0, 2, 4}, {12, 5, 8}, {3, 12, 14}}));
+  using Placeholder = std::tuple<std::int64_t, std::size_t, std::size_t>;
+  struct Case {
+    std::string_view step;
+    std::vector<Placeholder> want;
+  } cases[] = {
+      // The end offset is exclusive: "$12" starts at byte 5 and ends at 8. "$0" at byte 9 is not
+      // reported, so the next entry is "$3" at 12.
+      {"a $$ $12 $0 $3", {{0, 2, 4}, {12, 5, 8}, {3, 12, 14}}},
+      {"$1$2", {{1, 0, 2}, {2, 2, 4}}},
+      {"$$$1", {{0, 0, 2}, {1, 2, 4}}},
+      {"$01", {{1, 0, 3}}},                // the leading zero is part of the placeholder
+      {"caf\xc3\xa9 $1", {{1, 6, 8}}},     // offsets count bytes, not characters
+      {"$1 $99999999999999999999", {{1, 0, 2}}},  // too large for 64 bits, so not reported
+  };
+  for (const Case& c : cases) {
+    std::vector<Placeholder> seen;
+    EachPlaceholder(c.step, [&](std::int64_t n, std::size_t b, std::size_t e) {
+      seen.emplace_back(n, b, e);
+    });
+    EXPECT_EQ(seen, c.want) << c.step;
+  }
 }
 
 }  // namespace
